LowPower cannot recover from a failure. Once a device fails to open, the set is deleted and any later open returns false, even when the cause has passed. close is uneven too. If the RF4CE remote fails to close, the call returns false with the front panel, power device and indicator still open.

After a failed open or close, a later open should start with a new set of devices. close should try every device it holds, report each failure, and delete the whole set if any device failed. Failure of initialize should still leave the devices allocated.

The comment at the top of the source states the limitation outright: after a failed open the pointers are null, another open returns false, and the object is good only for destruction. The cause is that the constructor is the only place that allocates the devices. open calls destroyDevices when a step fails, and nothing puts the devices back afterwards.

Suppose the power node cannot be opened on the first call but could be opened a moment later. Today the power step logs "Couldn't open Low Power", destroyDevices runs, and open returns false. On the second call the table is filled with null pointers, so the `!step.device` test is true for its first entry. The call logs the failure text of that entry and returns false without asking the driver for anything. The log then blames a device that had nothing wrong with it.

With the new lines the first call ends exactly the same way. The second call first allocates five new devices and then walks the table with real pointers, so each step reaches `Device::open`. If the power node opens this time and the others do too, the call returns true. If something fails again, the set is deleted again and a third call has the same chance.

close has a different weakness, which matters more once open can be repeated. A failing mRemote logs, destroys the set and returns false, and so does a failing front panel, power device or indicator. A failing mRF4CERemote logs "Couldn't close Remote 1" and returns false without calling destroyDevices. The function leaves before it reaches the `rest` array, so mFrontPanel, mPower and mFrontPanelIndicator are never asked to close. The class comment in the header says that the first failure destroys the whole set, so this branch looks like an oversight rather than a choice.

Take that case with values: mRemote closes, mRF4CERemote returns false, and the other three would close without trouble. The present code returns false, the getters still hand out all five objects, and three of them still have open descriptors. The new code also returns false and logs the same text, but it goes on to close the other three and then deletes the set. The getters return null afterwards, and the next open starts from new objects.

I considered keeping the objects after a failed open and only closing the ones that had opened. That would avoid reallocation, but the getters would then return devices where they return null today, and a caller may use null as the sign that the set is unusable. The header also promises destruction. Allocating at the start of the next open keeps that promise and changes only what happens when someone tries again.

Another way is to leave this class alone and let its owner delete it and construct another. CDIManager creates it with `new LowPower(this)`, so that is possible, but every owner would have to know that a failed object is dead. The class already owns the devices and already knows when they are gone, so it is the better place for recovery.

The allocation has to be shared between the constructor and open. The header stays as it is, so I cannot declare a new private member function, and a free function cannot reach the private pointers by itself. I therefore use a small template in an unnamed namespace that takes the pointers by reference and allocates only the null ones. The comma fold runs from left to right, so passing the pointers in the order of the present `new` statements keeps the construction order. The fold needs C++17, and the logging header already uses `[[maybe_unused]]`, which comes from the same standard.

The constructor still allocates at once instead of leaving everything to open. The getters are public, and a caller may fetch a device before opening the set, for example to register a listener on a key input. Delaying the first allocation would turn those pointers into null. For the same reason open leaves existing devices alone: after a successful close the objects are still there, so a reopen uses the same ones as it does today.

Once open has allocated what is missing, no pointer in its table can be null, so the `!step.device` test has no case left and goes away. The rule about leaving the loop at once stays important. The table holds copies of the pointers, and after destroyDevices those copies dangle. The comment there keeps saying so.

In close I use the same table shape, but the loop must not leave early. It tries each device that exists, logs each failure and remembers that one occurred. Only after the loop does it call destroyDevices, because deleting inside the loop would leave the remaining entries dangling. A device whose close fails is probably asked to close once more by its destructor, since the comment on `~Device` says that it closes. That already happens today when mRemote fails, so it is no new kind of call. The message texts stay as they are, which means that the front panel, power device and indicator still share "Couldn't close LowPower".

A caller notices two consequences. After an RF4CE close failure, a second close used to try that remote again; now it finds only null pointers and returns true, as it already does after the other close failures. Also, the devices made by a later open are different objects. Pointers taken from the getters earlier are invalid, listeners have to be set again, and initialize has to run again because the new devices are not configured. I put the part about fetching and initializing into the top comment, since that is where the life cycle is explained.

I leave initialize as it is. Its failure keeps the devices allocated, and its comment presents that as a deliberate difference from open. A caller may still use the devices that did configure, and deleting them there could break it. Such a caller can recover by calling close and then open, so the comment should mention that route. I do not promise anything about calling open directly on devices that are still open, because that depends on `Device::open`, whose behaviour in that case still has to be checked.

A test should pin down the recovery first: make one node fail, check that open returns false and the getters return null, then let the node succeed and check that open returns true and the getters return devices. A second test should fail the close of the RF4CE remote and check that the other devices are closed, that the getters return null, and that a following open works. A third should fail two devices in one close and expect a log line for each. It is also worth checking that an ordinary open, close and open keeps the same device pointers throughout, because that is the path that must not start reallocating.

@@ -1,9 +1,10 @@
 /*
  * Owns five device objects and drives them as one set: the constructor allocates them, and
  * separate calls then open, configure and close them, in that order. A device that fails to open
- * makes the whole set be deleted and its pointers nulled. From then on the getters return null,
- * initialize and another open return false, and close finds nothing to do and returns true, so the
- * object is good only for destruction.
+ * or to close makes the whole set be deleted and its pointers nulled. From then on the getters
+ * return null, initialize returns false, and close finds nothing to do and returns true, until the
+ * next open allocates a new set. Its devices are different objects and not configured, so the
+ * caller has to fetch them through the getters again and call initialize again.
  */
 #include "directcdi/LowPower.h"
 
@@ -21,6 +22,24 @@
 
 namespace DirectCDI {
 
+namespace {
+
+template <class T>
+void createIfMissing(T*& device)
+{
+    if (!device)
+        device = new T();
+}
+
+// Allocates the devices whose pointers are null, from left to right, and leaves the others alone.
+template <class... T>
+void createMissing(T*&... devices)
+{
+    (createIfMissing(devices), ...);
+}
+
+} // namespace
+
 LowPower::LowPower(CDIManager* owner)
     : mCDI(owner),
       mRemote(nullptr),
@@ -29,11 +48,8 @@
       mPower(nullptr),
       mFrontPanelIndicator(nullptr)
 {
-    mRemote = new Remote();
-    mFrontPanel = new FrontPanel();
-    mPower = new Power();
-    mFrontPanelIndicator = new FrontPanelIndicator();
-    mRF4CERemote = new RF4CERemote();
+    // Done here and not left to open, so that the getters return devices from the start.
+    createMissing(mRemote, mFrontPanel, mPower, mFrontPanelIndicator, mRF4CERemote);
 }
 
 LowPower::~LowPower()
@@ -42,8 +58,9 @@
     mCDI = nullptr;
 }
 
-// Nulling each pointer lets this run twice, as it does when open fails and the destructor follows:
-// the second round deletes null, which does nothing.
+// Nulling each pointer tells the next open which devices to allocate again. It also lets this run
+// twice, as it does when open fails and the destructor follows: the second round deletes null,
+// which does nothing.
 void LowPower::destroyDevices()
 {
     delete mPower;
@@ -68,6 +85,10 @@
     if (!mCDI)
         KZ_LOG(1, "Assertion failed: %s", "mCDI");
 
+    // After a failed open or close the set is gone, and this call starts with a new one. After a
+    // successful close the devices still exist and are opened again.
+    createMissing(mRemote, mFrontPanel, mPower, mFrontPanelIndicator, mRF4CERemote);
+
     struct Step {
         Device* device;
         int index;
@@ -80,10 +101,10 @@
         {mPower, -1, "Couldn't open Low Power"},
         {mFrontPanelIndicator, -1, "Couldn't open Front Panel Indicator"},
     };
-    // The table holds copies of the pointers, which dangle once destroyDevices has run, so a
-    // failed step has to leave the loop at once.
+    // No pointer in the table is null here. They are copies, which dangle once destroyDevices has
+    // run, so a failed step has to leave the loop at once.
     for (const Step& step : steps) {
-        if (!step.device || !step.device->open(step.index, O_RDWR)) {
+        if (!step.device->open(step.index, O_RDWR)) {
             KZ_LOG(1, "%s", step.failure);
             destroyDevices();
             return false;
@@ -94,8 +115,9 @@
 
 bool LowPower::initialize()
 {
-    // Unlike in open, a failure here leaves the devices allocated. A null RF4CE remote is skipped,
-    // while a null in the other three tests counts as a failure.
+    // Unlike in open and close, a failure here leaves the devices allocated; to start over, the
+    // caller closes the set and opens it again. A null RF4CE remote is skipped, while a null in
+    // the other three tests counts as a failure.
     if (!mRemote || !mRemote->configure()) {
         KZ_LOG(1, "Couldn't initialize Remote 0");
         return false;
@@ -117,24 +139,29 @@
 
 bool LowPower::close()
 {
-    if (mRemote && !mRemote->close()) {
-        KZ_LOG(1, "Couldn't close Remote 0");
-        destroyDevices();
-        return false;
-    }
-    if (mRF4CERemote && !mRF4CERemote->close()) {
-        KZ_LOG(1, "Couldn't close Remote 1");
-        return false;
-    }
-    Device* const rest[] = {mFrontPanel, mPower, mFrontPanelIndicator};
-    for (Device* device : rest) {
-        if (device && !device->close()) {
-            KZ_LOG(1, "Couldn't close LowPower");
-            destroyDevices();
-            return false;
+    struct Step {
+        Device* device;
+        const char* failure;
+    };
+    const Step steps[] = {
+        {mRemote, "Couldn't close Remote 0"},
+        {mRF4CERemote, "Couldn't close Remote 1"},
+        {mFrontPanel, "Couldn't close LowPower"},
+        {mPower, "Couldn't close LowPower"},
+        {mFrontPanelIndicator, "Couldn't close LowPower"},
+    };
+    // A failure does not end the loop, so that the devices after it are closed too. The set is
+    // deleted only after the loop, because the table holds copies of the pointers.
+    bool closed = true;
+    for (const Step& step : steps) {
+        if (step.device && !step.device->close()) {
+            KZ_LOG(1, "%s", step.failure);
+            closed = false;
         }
     }
-    return true;
+    if (!closed)
+        destroyDevices();
+    return closed;
 }
 
 } // namespace DirectCDI
